The randomized comparison of `FoldedPathIndex` with a map of folded paths knows a single scenario: 3000 possible paths, with room reserved ahead every so often. Growth caused by `Put` alone and a small index whose few paths keep being erased and put back are therefore hardly exercised, and the comparison stops while many paths are still held.

Please have the same comparison also cover an index that is never reserved, both with many paths and with only a few. Every run should finish by erasing its paths down to an empty index. The existing scenario must stay as it is. A wrong answer here would make the journal undo the wrong file.

The random comparison is the strongest check on this index, because it asks the index and a `std::map` the same question at every step. Its scenario is fixed, though. The seed is 5, the path numbers come from `random() % 3000`, and `Reserve` is called with `random() % 500`. Its comment claims growth, erased slots and probes that wrap around, and I want to know how well this one mix of steps reaches those cases.

Growth is the first weak point. One step in four lands in `case 1`, and one in eight of those reserves, so `Reserve` runs about once in 32 steps and asks for about 250 more paths on average. About 16 of those 32 steps are puts, and some of them only set a path that is already there. Nearly every time the index needs to grow, `Reserve` has probably done it already. If `Put` had a fault in deciding when to grow, this walk could easily miss it.

Size is the second weak point. The header says that the index counts slots that are not empty, including erased ones, and that probing for an absent path ends at an empty slot. The dangerous situation is therefore a small array in which erased slots pile up until few empty ones remain. With 3000 possible paths and regular reservations the array is large, and that situation is unlikely to last. A dozen paths put and erased thousands of times, with no reservation, should press on it much harder.

The third gap is the end of the walk. After 20000 steps it simply stops. Puts are twice as frequent as erasures, so roughly two thirds of the 3000 paths are still held at that point. The walk is very unlikely ever to take the index back to empty once it has filled, and it never asks systematically for all the paths it may hold. A path lost late in the run without the size changing is noticed only if a later random step happens to hit it.

I want the body to stay a single piece of code, since the model, the folding and the checks are the same for every scenario. So the test body becomes a function, `WalkBesideAMap`, which takes a small `Walk` struct with the seed, the number of different paths and the bound on reserved room. Copying the body into new tests would give three models to keep in step. A loop over scenarios inside one test would also work, but the first fatal assertion would then hide the remaining scenarios, and a separate test name for each says at once which scenario fails. Parameterized tests would do that too, but they would change the name of the existing test and bring in machinery that three calls do not need.

The existing scenario has to remain the same sequence of steps. It keeps its test name and passes 5, 3000 and 500, so the generator starts from the same seed and each draw in the loop uses the same modulus as now. The new condition, `walk.room != 0`, comes first and draws nothing from the generator, so it does not shift any later draw. The final sweep runs after the last step and cannot affect the earlier ones either.

A room of 0 means that the walk never reserves. That meaning is needed as well as convenient, because `random() % 0` would be undefined behaviour. Take a step where `random() % 4` gives 1 and the next draw is a multiple of 8. Today the index is asked to reserve some number of paths below 500. With a room of 500 exactly the same happens, while with a room of 0 the condition fails at once, no draw is made, and the step only asks its question and compares the sizes.

The two new scenarios are 3000 paths without reservation, where `Put` alone has to make the index grow, and 12 paths without reservation. In the second one the path numbers run from 0 to 11, so each path comes up about 1700 times in 20000 steps, and most of its puts and erasures meet a path that has been there before. I leave the mix of puts and erasures alone, since the number of paths and the missing reservations already produce the pressure I am after.

The final sweep goes through every number below `walk.paths`. It compares the answer with the model, erases the path from both, and checks that the path is gone and that the sizes agree. With 12 paths it visits 0 to 11, whether or not each is still held, so it also erases paths that are absent. The model can contain no other path, so the size must be 0 at the end. Each spelling is produced afresh by `path`, so the sweep still depends on folding.

All of this rests only on what the header promises for `Find`, `Put`, `Erase`, `Reserve` and `Size`, so no expectation concerns capacities or slot positions. The failure messages in the sweep say that it is the end of the walk and name the path, since there is no step number to give there. The old comment about growth and wrapping probes belongs to the original scenario, so I move it to that test and let the function's comment describe the walk itself.

@@ -15,6 +15,13 @@
     const char* put;
     const char* asked;
     bool same;
+};
+
+// A random walk of an index beside a map.
+struct Walk {
+    unsigned seed;
+    unsigned paths;  // how many different paths it draws from
+    unsigned room;   // it reserves room for fewer paths than this; 0: never
 };
 
 TEST(FoldedPathIndex, TellsPathsApartAsWindowsDoes)
@@ -67,11 +74,11 @@
 }
 
 // Many paths put, set again and erased in a random order, the index
-// answering as a map of the folded paths does at every step: across its
-// growth, slots erased and probes that wrap around.
-TEST(FoldedPathIndex, AnswersAsAMapOfFoldedPathsThroughGrowthAndErasures)
+// answering as a map of the folded paths does at every step; then each
+// path asked for and erased in turn, until none is left.
+void WalkBesideAMap(const Walk& walk)
 {
-    std::mt19937 random(5);
+    std::mt19937 random(walk.seed);
     auto folded = [](std::string path) {
         for (char& ch : path) {
             if (ch == '/') ch = '\\';
@@ -90,7 +97,7 @@
     FoldedPathIndex index;
     std::map<std::string, std::size_t> model;
     for (int step = 0; step < 20000; ++step) {
-        int number = static_cast<int>(random() % 3000);
+        int number = static_cast<int>(random() % walk.paths);
         std::string given = path(number);
         switch (random() % 4) {
         case 0:
@@ -98,13 +105,13 @@
             model.erase(folded(given));
             break;
         case 1:
-            if (random() % 8 == 0) index.Reserve(random() % 500);
+            if (walk.room != 0 && random() % 8 == 0) index.Reserve(random() % walk.room);
             break;
         default:
             index.Put(given, static_cast<std::size_t>(step));
             model[folded(given)] = static_cast<std::size_t>(step);
         }
-        std::string asked = path(static_cast<int>(random() % 3000));
+        std::string asked = path(static_cast<int>(random() % walk.paths));
         auto expected = model.find(folded(asked));
         const std::size_t* found = index.Find(asked);
         ASSERT_EQ(found != nullptr, expected != model.end()) << "step " << step << ": " << asked;
@@ -113,6 +120,38 @@
         }
         ASSERT_EQ(index.Size(), model.size()) << "step " << step;
     }
+    for (unsigned number = 0; number < walk.paths; ++number) {
+        std::string last = path(static_cast<int>(number));
+        auto expected = model.find(folded(last));
+        const std::size_t* found = index.Find(last);
+        ASSERT_EQ(found != nullptr, expected != model.end()) << "at the end: " << last;
+        if (found) {
+            ASSERT_EQ(*found, expected->second) << "at the end: " << last;
+        }
+        index.Erase(last);
+        model.erase(folded(last));
+        ASSERT_EQ(index.Find(last), nullptr) << "erased at the end: " << last;
+        ASSERT_EQ(index.Size(), model.size()) << "erased at the end: " << last;
+    }
+    EXPECT_EQ(index.Size(), 0u);
+}
+
+// Across its growth, slots erased and probes that wrap around.
+TEST(FoldedPathIndex, AnswersAsAMapOfFoldedPathsThroughGrowthAndErasures)
+{
+    WalkBesideAMap({5, 3000, 500});
+}
+
+// No room reserved ahead: Put has to make it.
+TEST(FoldedPathIndex, AnswersAsAMapWhenOnlyPutsMakeItGrow)
+{
+    WalkBesideAMap({6, 3000, 0});
+}
+
+// A small index, the same few paths erased and put back over and over.
+TEST(FoldedPathIndex, AnswersAsAMapWhenFewPathsComeAndGo)
+{
+    WalkBesideAMap({7, 12, 0});
 }
 
 }  // namespace
